With SMOOTH_DAMP, a follower can start a new glide with the velocity left from an earlier one. A piece picked up mid-glide and released elsewhere can first move away from its place. The same velocity also pushes a followed axis off the target it already stands on, or gets stopped by that axis.

A glide should start from rest after a frame in which the script was switched off, stopped on arrival, without a target, using another method or with nothing left to move. An axis on the target should stay there without disturbing the others. In such frames smoothDampVelocity should read 0.

SMOOTH_DAMP is the one easing method here that carries state between frames. GetValue passes smoothDampVelocity to Step by reference, and Step adds it into the movement through u = (velocity + w * d) * dt. That is right while a glide goes on, because the velocity then describes the motion of the previous frame. It is wrong once the glide has been interrupted, and nothing in update deals with that: when isRunning is false it simply returns and leaves smoothDampVelocity as it was.

This matters because of how the script is used. The matching games switch it off while a piece is dragged and on again so that an unmatched piece glides back to its place. If the player grabs the piece halfway through such a glide, the old velocity survives the whole drag. The release point can lie on the other side of the target, and then the stored velocity points the wrong way.

Take a piece released at 0 with its target at 10, speed 1 (a smoothing time of 1, so w is 2) and a frame of 0.1 s. The decay factor e is then about 0.819 and d is -10. With a leftover velocity of -5, u is -2.5 and the result is 10 - 12.5 * 0.819, about -0.24, so the piece first moves away from its place. From rest, u is -2 and the result is about 0.17. Under the present lines the first value comes out; once the paused frames set the velocity to 0, the second one does.

Switching off is not the only interruption. The early return for reachedTarget with stopFollowAfterReachTarget has the same flaw, and so does a null target, where need() throws before anything else happens. A change of followMethod to LERP and back also keeps the old velocity, since only SMOOTH_DAMP uses it. So does a period in which no axis is followed. I want one rule for all of these: a frame without a SMOOTH_DAMP glide puts the velocity back to 0.

For the null target, the reset has to come before need(), because the exception ends the call there. I keep need() as it is, so the runtime still gets the same MissingReference.

Arrival needs its own reset. When stopFollowAfterReachTarget is on, the next update would clear the velocity through the early return, but only if reachedTarget is still true by then. This script never clears that flag, so a script that wants to send the object on probably does so itself, perhaps in the same frame. Clearing the velocity at the moment of arrival makes that order irrelevant. With stopFollowAfterReachTarget off, the following goes on after arrival, so the velocity must be kept there.

The second half of the problem lies between axes of the same frame. They share one velocity, so a followed axis that already stands on the target gets a step with the velocity of whichever axis went before it. With current and target both 10 and a velocity of 5, u is 0.5 and the result is about 10.41, so a settled axis is pushed off its place. With a velocity of -5 the step lands on 10 and sets the velocity to 0, and the axis that is really moving then loses its speed every frame. A piece level with its place in y but not in x is an ordinary case of this.

GetValue is the right place to handle that. If the method is SMOOTH_DAMP and the two coordinates are equal, it returns the target value and does not call Step, so the velocity passes on to the next axis untouched. Because a settled axis no longer clears the velocity, update has to do it once every followed axis is on the target. I check this before moving, which also covers the case of no followed axis. The comparison is exact, since a landing assigns the target's own value. If converting to and from a parent-relative position rounds that value, the axis simply takes a normal step as it does today; how often that happens would still have to be checked.

One velocity per axis would be the larger remedy, but it needs new members in the class and a different set of listed fields. The shared velocity is documented behaviour, and with this approach each axis still starts from what the previous one left. I also considered comparing the object's position with xpos, ypos and zpos to notice that something else moved it. That would confuse rounding or a moving parent with a drag, so I prefer the explicit conditions.

Step itself should keep its results. The tests call it directly with a velocity of their own, and it is a static function that cannot know whether a glide has just begun. I only state there what the caller owes it, with the -5 example beside the calculation that uses the velocity. A pause is noticed only when update runs during it, so switching isRunning off and on between two updates still counts as one glide, which seems reasonable.

A test should interrupt a single-axis SMOOTH_DAMP glide, run at least one update with isRunning false, move the object past the target, and check that the first step afterwards equals a step from rest. Similar cases fit a null target, a spell of LERP and a stop on arrival followed by clearing reachedTarget. Another test should follow x and y with y already level and check that y does not move in either direction of x, and that x takes the same path as when it is followed alone. An uninterrupted glide on one axis should give the same values as before.

@@ -9,6 +9,16 @@
 #include "platform/core/MissingReference.h"
 
 namespace playroom {
+
+namespace {
+
+// An axis glides while it is followed and not yet on the target's coordinate. The comparison is
+// exact: a step that lands gives the target's own value.
+bool isGliding(bool followed, float current, float target) {
+  return followed && current != target;
+}
+
+}  // namespace
 
 void FollowTarget::fields(FieldVisitor& f) {
   f("target", target);
@@ -28,12 +38,27 @@
 }
 
 void FollowTarget::update() {
-  if (!isRunning) return;
+  // smoothDampVelocity belongs to one unbroken glide. A frame without a glide puts it back to 0,
+  // so that the next glide does not set off with the speed and direction of the last one.
+  if (!isRunning) {
+    // For example, a piece is picked up halfway through its glide and let go somewhere else.
+    smoothDampVelocity = 0;
+    return;
+  }
   // With stopFollowAfterReachTarget off, reachedTarget is only a record and the following goes on.
-  if (reachedTarget && stopFollowAfterReachTarget) return;
-  // Without a target nothing moves: need() ends this frame's step here.
+  if (reachedTarget && stopFollowAfterReachTarget) {
+    smoothDampVelocity = 0;
+    return;
+  }
+  // Without a target nothing moves: need() ends this frame's step here, so the velocity is
+  // cleared before it.
+  if (!target) smoothDampVelocity = 0;
   Vec3 to = need(target, "target").position();
   Vec3 at = gameObject().position();
+  // There is no glide either when no axis is followed or every followed one is on the target.
+  bool glides = isGliding(followX, at.x, to.x) || isGliding(followY, at.y, to.y) ||
+                isGliding(followZ, at.z, to.z);
+  if (followMethod != FollowMethod::SMOOTH_DAMP || !glides) smoothDampVelocity = 0;
   // An axis that is not followed keeps its own value.
   xpos = followX ? GetValue(at.x, to.x) : at.x;
   ypos = followY ? GetValue(at.y, to.y) : at.y;
@@ -45,15 +70,25 @@
   float dx = to.x - now.x, dy = to.y - now.y, dz = to.z - now.z;
   // An unfollowed axis can keep the target out of reach: 2 apart in z with an offset of 1 never
   // counts as reached.
-  if (tragetDistanceOffset >= std::sqrt(dx * dx + dy * dy + dz * dz)) reachedTarget = true;
+  if (tragetDistanceOffset >= std::sqrt(dx * dx + dy * dy + dz * dz)) {
+    reachedTarget = true;
+    // The glide ends here. Waiting for the next frame would be too late when another script
+    // clears reachedTarget before it to send the object on.
+    if (stopFollowAfterReachTarget) smoothDampVelocity = 0;
+  }
 }
 
 float FollowTarget::GetValue(float currentValue, float targetValue) {
+  // An axis on the target stays there and leaves the velocity to the axes that still move. A step
+  // with their velocity would push it off when that is positive, and stop them when negative.
+  if (followMethod == FollowMethod::SMOOTH_DAMP && currentValue == targetValue) return targetValue;
   return Step(followMethod, currentValue, targetValue, speed, deltaTime(), smoothDeltaTime(), smoothDampVelocity);
 }
 
 // The meaning of s depends on the method: a rate for LERP and SMOOTH_STEP, units per second for
 // MOVE_TOWARD, a smoothing time for SMOOTH_DAMP, where a larger value is slower.
+// velocity matters to SMOOTH_DAMP alone. The caller sets it to 0 before a new glide and otherwise
+// passes on what the last step left.
 float FollowTarget::Step(FollowMethod method, float c, float t, float s, float dt, float ds, float& velocity) {
   switch (method) {
     case FollowMethod::LERP: {
@@ -83,6 +118,8 @@
       // A cheap approximation of exp(-x), the decay over this frame.
       float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
       float d = c - t;
+      // A velocity away from the target first carries the value that way: from 0 to 10 with s 1
+      // and dt 0.1, a velocity of -5 gives about -0.24, while a start from rest gives 0.17.
       float u = (velocity + w * d) * dt;
       float v = (velocity - w * u) * e;
       float r = t + (d + u) * e;
